The order latency benchmark gives only two figures for an order: the time of the sync round, and one lump for the print worker's round up to the answered Print-Job. When the second figure grows, nothing tells whether the time went into taking the order, getting to its file, or downloading and sending the file. Please have the benchmark also report how the worker's time divides between these stages, with a median, a worst value and a share for each. The existing summary table must stay as it is, so that its figures remain comparable. A round whose stages cannot be told apart should end the run with an error.

The benchmark takes three instants per round: `start`, `synced`, and `printed`, which a hook on the central service's PUT `/order/job_status` route stores when the "printing" report comes in. From these it derives `sync_ms` and `to_print_ms`. Everything the worker does between the end of the sync round and the printer's answer therefore ends up in one number. If that number doubles, the benchmark shows the regression but gives no hint where to look.

The worker's round is not uniform work. `process_order` claims the order, holds the printer, accepts the order at the central service, and then prints its files, which means downloading each one and sending it as an IPP job. Some of this is local bookkeeping and small requests, and some of it moves a 1 MiB document twice. These parts slow down for different reasons, so they deserve separate figures.

The fake central service already offers what is needed to separate them. `before` runs a hook with each request of a route before it is answered, and the benchmark uses it for the "printing" report. Two more routes mark natural boundaries: POST `/order/accept` and GET `/file/content`. With hooks there, the worker's round falls into three adjacent parts: until the acceptance arrives, from there until the file is asked for, and from there until the report that follows the Print-Job. I prefer this to timing calls inside the agent, because the measured code stays untouched and the benchmark keeps observing it from outside.

The names have to be honest about where the boundaries lie. A `before` hook sees a request arrive, not its answer leave. The acceptance's own answer time therefore belongs to the second part, and the transfer of the file belongs to the third part together with sending it to the printer. A separate download figure would need an instant that these hooks do not provide, so I label the parts by the event that ends each of them and explain the third in the comment on `send_ms`.

The instants move into a small `Marks` struct that replaces the lone `printed` variable and stays guarded by the same `mutex`, since hooks run on the server's threads. The struct is cleared at the start of every round. Without that, a request missing in one round would leave the previous round's instant in place. With it, a missing request leaves a default `time_point`, which lies before `synced` and is easy to detect.

For the two new instants the first request of a round counts. If the agent ever repeats an acceptance or a download, the retry belongs to the part that follows the first attempt, and a later request must not move the boundary. The "printing" instant keeps its present behaviour, in which the latest report wins, because `to_print_ms` depends on it and I do not want that figure to change meaning.

Consider three rounds with a sync of 40 ms each and worker times of 100, 140 and 120 ms. The present output sorts by total and prints 40.0, 120.0 and 160.0 for the median, and 40.0, 140.0 and 180.0 for the worst. These rows remain the same. Now suppose the parts are 10, 15 and 75 ms in the first round, 50, 15 and 75 ms in the second, and 10, 35 and 75 ms in the third. Today nobody can see that the worst round lost its time before the acceptance. The new table shows a median of 10.0 and a worst value of 50.0 for the first part, and 15.0 and 35.0 for the second, while the third is steady at 75.0.

The same example shows why each part gets its own median and worst value instead of the parts of the median round. The median round is the third one, and its 35 ms before the file request is the outlier for that part, so printing it as typical would mislead. The price is that the three medians need not add up: here they give 100 ms, while the median worker time is 120 ms. The share column makes up for this. It divides the sum of a part over all rounds by the sum of `to_print_ms`, so the shares cover the whole apart from rounding. The first part comes to 70 of 360 ms, which prints as 19%.

I considered widening the existing table with three more columns. That would push `total (ms)` to another position and mix figures of one round with figures taken over all rounds. `bench/agent_bench.sh` runs this program, and it probably just passes the output through, but I would still check that it does not count lines. A second table below the first leaves every existing line as it was, which is the safer choice.

The failure path needs care. At present a round whose `printed` lies before `synced` prints "was not printed", followed by the agent's log, and ends with status 1. That case and its text stay. A second case joins it: the order was printed, but the instants are not in the order acceptance, file request, report. Subtracting them anyway would give negative or absurdly large parts, so the run stops with its own message and the same log. This is stricter than today, but `process_order` accepts a queued order before printing it, and each round brings a fresh order, so a healthy agent should not trigger it.

Locking stays simple. The reset takes the mutex in its own block and releases it before the order is handed to the service, so no hook can wait on the main thread while the worker runs. The later lock, taken after `tick` returns, still covers both the check and the reading of the instants. The two new hooks themselves do nothing but take the lock and, for the first request of a round, read the clock and store the instant, so their cost should be negligible next to the requests they observe.

There is no unit test to extend here, but a run in the printer lab should confirm a few things. The first table must have its old layout, the three shares must add up to 100% within rounding, and no part may be negative. With a single round, each part's median must equal its worst value, and the three must add up to the "to print" figure, again within rounding. Holding back the acceptance's answer in the fake service should lengthen only the second part, which would prove that the boundaries sit where the labels say.

@@ -4,6 +4,9 @@
 // round up to the moment the printer has answered the Print-Job (the
 // "printing" report that follows it reaches the fake central service). The
 // file is a one-page PDF of 1 MiB.
+//
+// A second table splits the worker's round into steps, at the moments the
+// acceptance and the request for the file reach the fake central service.
 //
 // Usage: order_latency_bench [ROUNDS]   (default 10)
 // bench/agent_bench.sh runs it inside the printer lab.
@@ -42,8 +45,37 @@
 struct Round {
   double sync_ms = 0;      // the sync round that brings the order in
   double to_print_ms = 0;  // the worker's round until the Print-Job was answered
+  // The steps to_print_ms is made of, one after the other.
+  double accept_ms = 0;  // until the acceptance reached the central service
+  double fetch_ms = 0;   // from there until the file's content was asked for
+  double send_ms = 0;    // from there (download and sending) until the Print-Job was answered
   double total() const { return sync_ms + to_print_ms; }
 };
+
+// When the central service got the requests that end the steps of one round;
+// a request that never came leaves the clock's epoch.
+struct Marks {
+  Clock::time_point accepted;  // the first POST /order/accept
+  Clock::time_point fetched;   // the first GET /file/content
+  Clock::time_point printed;   // the "printing" report
+};
+
+// One line of the step table. Median and worst are the step's own, so they
+// may come from other rounds than those of the first table; the share is the
+// step's part of the worker's time over all rounds.
+void print_step(const std::vector<Round>& results, const char* name, double Round::*step) {
+  std::vector<double> times;
+  double spent = 0;
+  double worker = 0;
+  for (const Round& result : results) {
+    times.push_back(result.*step);
+    spent += result.*step;
+    worker += result.to_print_ms;
+  }
+  std::sort(times.begin(), times.end());
+  fmt::print("{:<28} {:>12.1f} {:>12.1f} {:>7.0f}%\n", name, times[times.size() / 2], times.back(),
+             100.0 * spent / worker);
+}
 
 }  // namespace
 
@@ -73,11 +105,20 @@
   }
 
   std::mutex mutex;
-  Clock::time_point printed;
+  Marks marks;  // guarded by mutex: the hooks run on the server's threads
+  // A repeated request belongs to the step after the first one.
+  const auto mark_first = [&mutex, &marks](Clock::time_point Marks::*mark) {
+    return [&mutex, &marks, mark](const auto&) {
+      std::lock_guard lock(mutex);
+      if (marks.*mark == Clock::time_point{}) marks.*mark = Clock::now();
+    };
+  };
+  services.before(testing_support::Service::central, "POST", "/order/accept", mark_first(&Marks::accepted));
+  services.before(testing_support::Service::central, "GET", "/file/content", mark_first(&Marks::fetched));
   services.before(testing_support::Service::central, "PUT", "/order/job_status", [&](const auto& request) {
     if (json::parse(request.body).value("new_job_status", "") != "printing") return;
     std::lock_guard lock(mutex);
-    printed = Clock::now();
+    marks.printed = Clock::now();
   });
 
   backend::Options options;
@@ -85,18 +126,32 @@
   std::vector<Round> results;
   for (int r = 0; r < rounds; ++r) {
     const std::string id = fmt::format("LAT{}", r);
+    {
+      std::lock_guard lock(mutex);
+      marks = Marks{};
+    }
     bench::add_paid_order(services, id, document);
     const Clock::time_point start = Clock::now();
     backend::sync::sync_once(app, flags, options);
     const Clock::time_point synced = Clock::now();
     backend::processor::tick(app, flags, options);
     std::lock_guard lock(mutex);
-    if (printed < synced) {
-      fmt::print(stderr, "order {} was not printed; see the agent log\n", id);
+    std::string problem;
+    if (marks.printed < synced) {
+      problem = "was not printed";
+    } else if (marks.accepted < synced || marks.fetched < marks.accepted || marks.printed < marks.fetched) {
+      problem = "was printed, but its steps were not seen in order";
+    }
+    if (!problem.empty()) {
+      fmt::print(stderr, "order {} {}; see the agent log\n", id, problem);
       for (const auto& entry : backend::recent_logs()) fmt::print(stderr, "  {}\n", entry.message);
       return 1;
     }
-    results.push_back({ms(synced - start), ms(printed - synced)});
+    results.push_back({.sync_ms = ms(synced - start),
+                       .to_print_ms = ms(marks.printed - synced),
+                       .accept_ms = ms(marks.accepted - synced),
+                       .fetch_ms = ms(marks.fetched - marks.accepted),
+                       .send_ms = ms(marks.printed - marks.fetched)});
   }
   fs::remove_all(root);
 
@@ -108,5 +163,10 @@
   fmt::print("{:<8} {:>12} {:>16} {:>12}\n", "", "sync (ms)", "to print (ms)", "total (ms)");
   fmt::print("{:<8} {:>12.1f} {:>16.1f} {:>12.1f}\n", "median", median.sync_ms, median.to_print_ms, median.total());
   fmt::print("{:<8} {:>12.1f} {:>16.1f} {:>12.1f}\n", "worst", worst.sync_ms, worst.to_print_ms, worst.total());
+  fmt::print("\nthe \"to print\" time by step, each step with its own median and worst\n");
+  fmt::print("{:<28} {:>12} {:>12} {:>8}\n", "", "median (ms)", "worst (ms)", "share");
+  print_step(results, "until the acceptance", &Round::accept_ms);
+  print_step(results, "until the file is asked for", &Round::fetch_ms);
+  print_step(results, "until Print-Job answered", &Round::send_ms);
   return 0;
 }
